The DayTimeTextures fixture describes its two day times twice over: the same pair of files and the same DayTime element are spelled out for each. Releasing the held sky and sea textures is also written out in both the teardown and the nature build. State each of these once, so that the two day times cannot drift apart by accident. What the test checks must stay the same.

SetUp builds each day time from three pieces that have to agree: a sky.tga in the day's folder, a nature.xml beside it, and a DayTime element in days.xml whose Path leads to that folder. All three pieces are written by hand for "One" and again for "Two", and the only real differences are the name, the folder and the blue value of the sky. The folder even appears in two spellings, with forward slashes in the WriteAt calls and with backslashes in the Path element. A typo in one of them would probably surface only as a missing texture or Nature file, far from its cause.

The second repetition is smaller but matters more to what the test is about. The fixture holds the textures in sky and sea, and both have to be released in TearDown before the texture manager goes, and again at the start of BuildNature before the new day time's textures are fetched. If a third held texture were added and released in only one of these places, either the teardown order or the release that the test observes would be wrong.

I give the fixture one method that writes a day time's two files and returns its DayTime element, and one method that drops the held textures. Returning the element keeps the folder name in a single argument, so the files and the Path cannot disagree. A loop over a table of day times would also work, but for two entries it adds more structure than it saves. I call the writer in two separate statements rather than inside the string concatenation, because the order in which operands with side effects are evaluated is easy to misread there. The GetTexture calls stay in the BuildNature lambda, since they are needed only there and show the reader what the environment takes.

For the arguments "One", "one" and 100, the present lines write days/one/sky.tga from Tga(100) and days/one/nature.xml holding <Nature/>, and the XML names days\one\ as the Path. The new method produces the same two files and the same element. For "Two", "two" and 200 the result is likewise days/two/ with Tga(200) and the Path days\two\. The one difference in days.xml is that the line breaks and indentation around the DayTime elements disappear. That should not matter to the reader, because the scenery that SetUpWorld writes already has a DayTime directly after its neighbouring element with no whitespace between them.

The order of release stays as it is: sky before sea, and both before venue, TearDownWorld and the texture manager. In BuildNature the drop still comes before the first GetTexture call, which is essential, because a sky still held at that point would not be unreferenced when the new one is looked up. No new case is needed. The existing test already pins down that the shared sea is found again and that the first day's sky is released, and it exercises both methods on its way.

@@ -29,19 +29,28 @@
     textures = std::make_unique<TTextureManager>();
     textures->Initialize(TIniFile(ini));
     folder.Write("sea.tga", Tga(10));
-    folder.WriteAt("days/one/sky.tga", Tga(100));
-    folder.WriteAt("days/two/sky.tga", Tga(200));
-    folder.WriteAt("days/one/nature.xml", "<Nature/>");
-    folder.WriteAt("days/two/nature.xml", "<Nature/>");
+    const std::string one = WriteDayTime("One", "one", 100);
+    const std::string two = WriteDayTime("Two", "two", 200);
     folder.Write("static.xml", "<Scene><Root/></Scene>");
-    folder.Write("days.xml", R"(<Scenery><ScenePath/><ObjectsScene>static.xml</ObjectsScene><Day>
-      <DayTime Name="One"><NatureFile>nature.xml</NatureFile><Path>days\one\</Path></DayTime>
-      <DayTime Name="Two"><NatureFile>nature.xml</NatureFile><Path>days\two\</Path></DayTime></Day></Scenery>)");
+    folder.Write("days.xml", "<Scenery><ScenePath/><ObjectsScene>static.xml</ObjectsScene><Day>" + one + two +
+                                 "</Day></Scenery>");
+  }
+  // Writes a day time's own sky and its "Nature" file to days/<dir> and returns its "DayTime"
+  // element, whose path leads there.
+  std::string WriteDayTime(const std::string& name, const std::string& dir, uint8_t skyBlue) {
+    folder.WriteAt("days/" + dir + "/sky.tga", Tga(skyBlue));
+    folder.WriteAt("days/" + dir + "/nature.xml", "<Nature/>");
+    return "<DayTime Name=\"" + name + "\"><NatureFile>nature.xml</NatureFile><Path>days\\" + dir +
+           "\\</Path></DayTime>";
+  }
+  // Lets go of everything the environment holds.
+  void DropTextures() {
+    sky = nullptr;
+    sea = nullptr;
   }
   void TearDown() override {
     if (textures) {
-      sky = nullptr;
-      sea = nullptr;
+      DropTextures();
       if (venue) venue.reset();
       TearDownWorld();
       textures.reset();
@@ -60,8 +69,7 @@
   venue = std::make_unique<TGameScene>(&root, "days.xml");
   venue->BuildNature = [this](const std::string&, bool) {
     // Like the environment: drop what the last day time held, then take the new one's.
-    sky = nullptr;
-    sea = nullptr;
+    DropTextures();
     sky = TextureManager()->GetTexture("sky.tga");
     sea = TextureManager()->GetTexture("sea.tga");
   };
